Cue rows in the control unit's key panel can be copied only as part of a whole key. Someone who wants the same row twice, or a few rows of one key in another, has to build them again by hand.

The row list should offer cut, copy, copy all, paste and duplicate, from a right-click menu and from the keyboard while the list has the focus. Pasted rows must arrive unaltered, respect the unit's row limit with the usual message, and get their icons and names. Ctrl+C in the list then copies the cue row.

The row list reacts to a double click, which opens the selected row, and to a single click, which opens it only while the editor is already visible. Nothing in `buildCueList` around those two connections offers a way to take a row somewhere else. The panel does have `copyKey` and `pasteKey`, but they carry a whole key, so pasting one replaces everything the target key held. For a single row the user goes through "Insert" and then types the type, bank, address and parameter again.

The panel already holds each key as text in `areas_`, and `cueRowsOf` and `cueRowAt` give the rows of that text with 8 characters each. That is the natural form to put on the clipboard. Copying the shown cells would be worse, because the list shows decoded values and a row of unknown type has no meaningful cells. The raw characters carry such a row as well as any other.

The clipboard text gets its own prefix, `ORVrows `, followed by the rows back to back. A whole key uses `ORVcopy `, so neither kind of text can be taken for the other. The text passes through `cp1250ToUtf8` on the way out and `utf8ToCp1250` on the way in. Each row is padded to 8 characters when it is written, so that the reader can cut the text at fixed positions.

Reading is strict. `rowsFromClipboard` returns no rows when the prefix is missing, when the rest is not a multiple of 8 characters, or when one of the rows is blank. The blank check matters because `cueRowsOf` reads up to the first blank row, so a blank row in the middle of a key would hide every row behind it. With `ORVrows ` followed by 16 characters the function gives two rows. With 12 characters after the prefix it gives none, and the paste does nothing.

A pasted row has to become a `CueListItem`, and here `fillList` already knows something that the paste also needs. For the two key-enable types it asks `NajdiJmeno` for the kind letter of the target, and `decodeCueRow` uses that letter to pick the icon. If the paste passed `'\0'`, an enable row would get the unknown icon, and its later name lookup would probably use the wrong kind, since `nameNextRow` works from the icon. I therefore move that lookup into a free function, `enableTargetKind`, and use it in both places. It has the same conditions and the same arguments as today, so `fillList` decodes each row as before.

I considered splicing the raw rows into the area with `withCueRows` and calling `fillList` again. That would be shorter, but it clears the list, so every name found so far disappears and has to be looked up again. Inserting the decoded items into `items_` and calling `afterListChange` follows the route of the other row operations: the area is written from `items_`, the list is refreshed and a row is selected.

Paste and duplicate share one local function, `place`, which takes the rows and the index in front of which they go. It works out the room as `shape_.rows` minus the number of items, adds as many rows as fit, and selects the last one added. Take three rows with the second one selected and two rows on the clipboard. The index is 1, the key ends up with five rows, and the row at index 2 is selected.

At the limit I want the behaviour of "Insert", where the rows that fit are kept and the message is still sent. On a unit with 42 rows per key, pasting three rows into a key that has 41 adds one row and sends text 149. On a unit with 100 rows the text is 150. The choice between the two stands inside `insertRows` today, so I give it a small function, `sceneFullText`, and both paths use it.

Paste goes in front of the selected row, as "Insert" does. When no row is selected it goes to the end. That differs from `insertRows`, which by its declaration puts new rows in front of the first one in that case. The difference is deliberate: after switching to another key nothing is likely to be selected, and rows brought over from elsewhere belong after the existing ones rather than before them. Duplicate places its copy directly behind the selected row.

The pasted rows arrive without names. The name timer fills in one row per tick, and it may already be past the insertion point or stopped altogether. So `place` sets `namesDone_` to 0 and starts the timer again. Rows that already have a name are looked up a second time, which costs a few ticks and should give the same answer. The editor is hidden before the insertion, because it may still show a row whose index is about to change. Unlike "Insert", a paste does not open the editor, since the rows are already complete. The comment on `afterListChange` ties opening to an insert, so it needs to say that this depends on `open`.

For the keys, I prefer a `QShortcut` on the list beside each menu action to giving the action itself a shortcut. The menu disables entries that make no sense when it opens, for example Paste without usable rows on the clipboard. An action that stays disabled after the menu closes would also block its key the next time. With separate shortcuts the key always reaches the command, and each command checks for itself whether it has something to do. The key names appear after a tab in the caption, which `QMenu` draws in the shortcut column without registering anything.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and the line edits keep their own Ctrl+C and Ctrl+V. One visible difference remains in the list. A Qt item view copies the text of its current cell on Ctrl+C, and from now on the list copies the cue row instead. Whether the main window has a shortcut of its own on one of these combinations still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous.

The header does not have to change. The commands are lambdas in `buildCueList`, where they can use the panel's private state, and the helpers that need no panel state go into the unnamed namespace. Cut is the copy followed by `deleteRow`. Both do nothing without a selected row, so cut needs no check of its own.

Tests should find the actions by object name and trigger them. The most useful one copies a row in one key, pastes it into another, and compares the 8 characters in `keyAreas()`. Others should cover a paste with and without a selection, a paste that meets the row limit and sends the message once, a clipboard text of broken length that leaves the area unchanged, and a whole-key text that the row paste refuses. A key-enable row pasted with a device tree present should show the same icon as the row it came from.

@@ -7,7 +7,8 @@
  * key's change mark through OvlUkazeZmenu and calls notify_.edited. showPrevious loads the areas
  * used for comparison, showValues loads the shown ones, and collect turns the areas into key
  * writes. fillList builds the row list at once and nameTimer_ then fills in one target name per
- * tick.
+ * tick. The list's row menu copies cue rows to the clipboard as text and pastes them into the
+ * shown key.
  */
 #include "ControlUnitPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -82,10 +85,15 @@
 const QColor kLedFlashDarkColour(0x7f, 0xdf, 0x70);
 constexpr int kLedToolTips = 127;   // 127 + state: "Last", "On", "Off", "Flash"
 constexpr int kLedMenuTexts = 574;  // "The LED not changed" ... "All LEDs blinking"
-// insertRows reports a full scene with the long text when shape_.rows is above 42 and with the
-// short text otherwise.
+// A full scene is reported with the long text when the unit's keys have more than 42 rows and with
+// the short text otherwise; sceneFullText chooses.
 constexpr int kSceneFullShort = 149;
 constexpr int kSceneFullLong = 150;
+// Copied cue rows on the clipboard: this prefix, then the rows one after another. It differs from
+// kCopyPrefix, so that a key is never pasted as rows nor rows as a key.
+constexpr std::string_view kCopiedRowsPrefix = "ORVrows ";
+// Characters of one row in that text, as in the key area.
+constexpr std::size_t kCopiedRowWidth = 8;
 
 // Column indices of the row list; listHeadings gives the titles in this order.
 enum Column { kColumnNumber, kColumnBank, kColumnAddress, kColumnParameter, kColumnName };
@@ -117,6 +125,49 @@
   const auto match = unitAtEnd.match(text);
   caption->setText(match.hasMatch() ? match.captured(1) : text.trimmed());
   unit->setText(match.hasMatch() ? match.captured(2) : QString());
+}
+
+// The number of the message that tells that a key of this shape takes no more rows.
+int sceneFullText(const KeyAreaShape& shape) {
+  return shape.rows > 42 ? kSceneFullLong : kSceneFullShort;
+}
+
+// The kind letter of a key-enable row's target, which picks the row's icon. Only enable rows of
+// these two types look up a kind. A one-character answer from NajdiJmeno is the letter; anything
+// else, another row type or a missing tree gives '\0'.
+char enableTargetKind(const DeviceTree* tree, const std::string& top, const std::string& row) {
+  const int t = cueType(row);
+  if (!tree || (t != kCueEnableLevelOrUnit && t != kCueEnableRelayOrIr)) return '\0';
+  const std::string letter = NajdiJmeno(*tree, digitsValue(keyField(row, kCueBank)),
+                                        digitsValue(keyField(row, kCueAddress)), t + 94, top,
+                                        std::max(0, digitsValue(cueRowTail(row))));
+  return letter.size() == 1 ? letter[0] : '\0';
+}
+
+// Puts rows on the clipboard, each in its full width so that they can be told apart again.
+void rowsToClipboard(const std::vector<std::string>& rows) {
+  std::string text(kCopiedRowsPrefix);
+  for (std::string row : rows) {
+    row.resize(kCopiedRowWidth, ' ');
+    text += row;
+  }
+  QApplication::clipboard()->setText(qs(cp1250ToUtf8(text)));
+}
+
+// The cue rows on the clipboard. There are none when the prefix is missing, when the text does not
+// divide into whole rows, or when a row is blank: a blank row would end the key's rows and hide
+// those behind it.
+std::vector<std::string> rowsFromClipboard() {
+  const std::string text = utf8ToCp1250(QApplication::clipboard()->text().toStdString());
+  if (text.compare(0, kCopiedRowsPrefix.size(), kCopiedRowsPrefix) != 0) return {};
+  const std::string cells = text.substr(kCopiedRowsPrefix.size());
+  if (cells.size() % kCopiedRowWidth != 0) return {};
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < cells.size(); at += kCopiedRowWidth) {
+    rows.push_back(cells.substr(at, kCopiedRowWidth));
+    if (rows.back().find_first_not_of(' ') == std::string::npos) return {};
+  }
+  return rows;
 }
 
 // Returns the text after the first '^'. Without a '^', indexOf gives -1, so mid(0) returns the
@@ -349,6 +400,76 @@
     // the selection.
     if (editor_->isVisible()) openRow();
   });
+
+  // The row commands: each is an entry of the list's context menu and a key that works while the
+  // list has the focus.
+  auto* rowMenu = new QMenu(this);
+  rowMenu->setObjectName("MenRow");
+  const auto command = [this, rowMenu](const char* name, const QString& caption,
+                                       const QString& keys, const std::function<bool()>& possible,
+                                       const std::function<void()>& run) {
+    // The text after the tab only shows the key. The key has a shortcut of its own, so that an
+    // entry left disabled by the menu does not block it.
+    QAction* a = rowMenu->addAction(caption + "\t" + keys);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [run] { run(); });
+    connect(rowMenu, &QMenu::aboutToShow, a, [a, possible] { a->setEnabled(possible()); });
+    auto* shortcut = new QShortcut(QKeySequence(keys), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [run] { run(); });
+  };
+  // Puts rows in front of row `at` and selects the last one added. Rows beyond the limit are left
+  // out and the full scene is reported, as insertRows does.
+  const auto place = [this](const std::vector<std::string>& rows, int at) {
+    if (areas_[currentKey_].empty() || rows.empty()) return;
+    const int wanted = static_cast<int>(rows.size());
+    const int count = std::min(wanted, shape_.rows - static_cast<int>(items_.size()));
+    const DeviceTree* tree = bus_ ? bus_->deviceTree() : nullptr;
+    const std::string top = topNode();
+    std::vector<CueListItem> added;
+    for (int i = 0; i < count; ++i)
+      added.push_back(decodeCueRow(rows[i], at + i + 1, enableTargetKind(tree, top, rows[i]),
+                                   separator_));
+    if (!added.empty()) {
+      // The editor may hold a row whose index changes now.
+      editor_->hide();
+      items_.insert(items_.begin() + at, added.begin(), added.end());
+      afterListChange(at + count - 1, false);
+      // The added rows have no names yet; naming starts again from the first row.
+      namesDone_ = 0;
+      nameTimer_->start();
+    }
+    if (count < wanted && bus_) bus_->message(RE(sceneFullText(shape_)));
+  };
+  const auto rowSelected = [this] { return selectedRow() >= 0; };
+  const auto copySelected = [this] {
+    const int r = selectedRow();
+    if (r >= 0) rowsToClipboard({cueRowAt(areas_[currentKey_], r)});
+  };
+  command("MenRow(0)", "Cut row", "Ctrl+X", rowSelected, [this, copySelected] {
+    // Without a selected row neither step does anything.
+    copySelected();
+    deleteRow();
+  });
+  command("MenRow(1)", "Copy row", "Ctrl+C", rowSelected, copySelected);
+  command("MenRow(2)", "Copy all rows", "Ctrl+Shift+C", [this] { return !items_.empty(); },
+          [this] {
+            if (!items_.empty()) rowsToClipboard(cueRowsOf(areas_[currentKey_], shape_));
+          });
+  command("MenRow(3)", "Paste rows", "Ctrl+V",
+          [this] { return !areas_[currentKey_].empty() && !rowsFromClipboard().empty(); },
+          [this, place] {
+            // In front of the selected row; at the end when none is selected.
+            const int r = selectedRow();
+            place(rowsFromClipboard(), r >= 0 ? r : static_cast<int>(items_.size()));
+          });
+  command("MenRow(4)", "Duplicate row", "Ctrl+D", rowSelected, [this, place] {
+    const int r = selectedRow();
+    if (r >= 0) place({cueRowAt(areas_[currentKey_], r)}, r + 1);
+  });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [rowMenu] { rowMenu->popup(QCursor::pos()); });
 }
 
 // The cue list with the editor of its selected row at the right.
@@ -663,18 +784,8 @@
   const std::string top = topNode();
   int n = 0;
   for (const std::string& row : cueRowsOf(areas_[currentKey_], shape_)) {
-    const int t = cueType(row);
-    char kind = '\0';
-    // Only enable rows of these two types look up a kind. A one-character answer from NajdiJmeno
-    // becomes the kind letter; anything else leaves '\0'.
-    if (tree && (t == kCueEnableLevelOrUnit || t == kCueEnableRelayOrIr)) {
-      const std::string letter = NajdiJmeno(*tree, digitsValue(keyField(row, kCueBank)),
-                                            digitsValue(keyField(row, kCueAddress)), t + 94, top,
-                                            std::max(0, digitsValue(cueRowTail(row))));
-      if (letter.size() == 1) kind = letter[0];
-    }
     // Rows are numbered from 1 in the list.
-    items_.push_back(decodeCueRow(row, ++n, kind, separator_));
+    items_.push_back(decodeCueRow(row, ++n, enableTargetKind(tree, top, row), separator_));
     const CueListItem& item = items_.back();
     auto* entry = new QTreeWidgetItem(list_);
     entry->setText(kColumnNumber, qs(item.number));
@@ -906,8 +1017,8 @@
 }
 
 // Writes the area from items_, refreshes the list and selects a row. Focus returns to the list so
-// that its keys keep working. After an insert the new row opens in the editor with its type box
-// focused.
+// that its keys keep working. With `open` set, as after "Insert" and "x New", the selected row
+// opens in the editor with its type box focused; pasted and duplicated rows are not opened.
 void ControlUnitPanel::afterListChange(int select, bool open) {
   ObnovTagOVL();
   refreshList();
@@ -929,7 +1040,7 @@
   insertCount_->setText("1");
   if (r.inserted > 0) afterListChange(r.selected, true);
   // The message is sent even when some rows were inserted.
-  if (r.full && bus_) bus_->message(RE(shape_.rows > 42 ? kSceneFullLong : kSceneFullShort));
+  if (r.full && bus_) bus_->message(RE(sceneFullText(shape_)));
 }
 
 void ControlUnitPanel::deleteRow() {
